The presentation rules tests state some of their facts more than once. The base field of view of each camera view (70, 65, 30, 55) is typed in the view setup test and again in the flight field-of-view test, so a retuned view has to be corrected in two places that can drift apart. The low, medium and high engine checks are spelled out separately for volume and for pitch, and the setup checks repeat the same failure label. State these once. Every check and expected value must stay, and a failing view check must still say which view it concerns.

The main duplication is in the camera tests. CycleAndSetupPerView has a local table whose rows pair views 0, 1, 2 and 3 with base fields of view 70, 65, 30 and 55. FieldOfViewWidensWithSpeedOnlyInTheNearViews then types the same four pairs again as the first two arguments of flightFieldOfView. These are the same facts about the same views, and nothing ties the two copies together. If view 1 were retuned and only the setup row were corrected, the flight test would go on passing with the old 65, because flightFieldOfView takes the base as a parameter. The test would then describe a view that no longer exists.

The engine tests have a smaller version of the same problem. The volume test compares mix[kEngineLow], mix[kEngineMedium] and mix[kEngineHigh] with three expected volumes, and the pitch test does exactly the same with three expected pitches. Only the ChannelSetting member differs. In the setup loop, the suffix that prints the view number is repeated on all four expectations, although the volume loop already labels its cases once with SCOPED_TRACE.

For the views, I want one table at namespace scope, with one row per view. Each row holds what viewSetup should return, plus a speed measure and the field of view expected in flight at that speed. Both tests then loop over the same rows, and the base field of view is written once. I keep the struct unnamed, as the existing local tables do, and I keep the comments that relate the speed measures 80 and 20 to 20 m/s and 10 m/s, because those numbers mean little without them.

I considered deriving the flight expectation in the test, for example by adding speed / 20 for views 0 and 1. That would save a column, but it would restate the documented formula of flightFieldOfView inside its own test, and a misunderstanding could then sit on both sides of the comparison. Literal expected values are safer. I also considered making the flight test take its base from viewSetup, but then a wrong setup value would make the flight test fail as well and blur which function is at fault.

For the channels, a small function that receives the mix, a pointer to the ChannelSetting member and the three expected values is enough. engineMix returns a std::array of three ChannelSetting, so the parameter type is a const reference to that, and the file should include <array> itself now that it names the type. Two separate functions for volume and pitch would bring back the repetition, and a macro would gain nothing over a pointer to member.

View 1 shows the effect. At present the setup test compares viewSetup(1).fieldOfView with 65 from its own row, and the flight test separately calls flightFieldOfView(1, 65, 20.0f) and expects 66. With the shared table, the row for view 1 holds 65, 20 and 66. The setup test still compares with 65, and the flight test makes the same call with the same arguments and still expects 66. For view 2, the speed measure 80 leaves the base of 30 at 30, both before and after.

The engine values carry over in the same way. At throttle 0.5 with silent false, the expected volumes are 0.625, 1 and 0, and they reach the same EXPECT_FLOAT_EQ comparisons through the function. In the pitch test I pass the sums 0.5f + 1.05f, 0.25f + 1.05f and 0.05f + 1.05f as they are written today, because they match the comment above them that derives the common part. The check with motor class 0 looks only at the low channel, so it stays a direct expectation.

Failure output needs some care. A channel mismatch will now be reported at a line inside the shared function, and the printed expression will name the channel but not whether pitch or volume was compared. The test name settles that, since each of the two tests checks only one member through the function, and the throttle trace still identifies the case in the volume loop. For the views, a SCOPED_TRACE covers the four setup expectations, while the flight loop has a single expectation and can carry the view number directly. The flight checks need that label, because all four rows will now share one source line.

No production code changes, and no new behaviour needs pinning down. What matters is that no comparison is lost: three volumes per throttle case, three pitches, four setup fields per view and four flight results. The nextView expectations just before the setup loop stay as they are. Each of them is a single short call, and the transitions they check are not repeated in the shared rows.

@@ -1,5 +1,7 @@
 // The tables of the drone's cameras and engine sound, as pure calculations.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "drone/PresentationRules.h"
 
@@ -8,6 +10,27 @@
 using drone::kEngineHigh;
 using drone::kEngineLow;
 using drone::kEngineMedium;
+
+// Checks one setting (pitch or volume) of the three engine channels.
+void expectChannels(const std::array<drone::ChannelSetting, 3>& mix, float drone::ChannelSetting::*setting,
+                    float low, float medium, float high) {
+  EXPECT_FLOAT_EQ(mix[kEngineLow].*setting, low);
+  EXPECT_FLOAT_EQ(mix[kEngineMedium].*setting, medium);
+  EXPECT_FLOAT_EQ(mix[kEngineHigh].*setting, high);
+}
+
+// One row per view: its setup, and its field of view in flight at the speed measure `speed`.
+const struct {
+  int view, fov;
+  bool highPass;
+  float engine, fx;
+  float speed, flightFov;
+} kViewCases[] = {
+    {0, 70, true, 0, 0, 80.0f, 74.0f},   // |v| = 20 m/s
+    {1, 65, false, 1, 0, 20.0f, 66.0f},  // |v| = 10 m/s
+    {2, 30, false, 1, 1, 80.0f, 30.0f},
+    {3, 55, false, 1, 1, 80.0f, 55.0f},
+};
 
 TEST(EngineMix, VolumesAtZeroHalfAndFullThrottle) {
   const struct {
@@ -25,18 +48,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "throttle " << c.throttle << (c.silent ? " silent" : ""));
     const auto mix = drone::engineMix(c.throttle, 0.0f, 0.0f, 100, 0.8f, c.silent);
-    EXPECT_FLOAT_EQ(mix[kEngineLow].volume, c.low);
-    EXPECT_FLOAT_EQ(mix[kEngineMedium].volume, c.medium);
-    EXPECT_FLOAT_EQ(mix[kEngineHigh].volume, c.high);
+    expectChannels(mix, &drone::ChannelSetting::volume, c.low, c.medium, c.high);
   }
 }
 
 TEST(EngineMix, PitchRisesWithThrottleTiltAndYaw) {
   // t = 0.5, yaw term 0.2, tilt 80° (capped at 60 → 30), motor class 200: common = 0.8 + 0.15 + 0.1.
   const auto mix = drone::engineMix(0.5f, 0.2f, 80.0f, 200, 0.8f, false);
-  EXPECT_FLOAT_EQ(mix[kEngineLow].pitch, 0.5f + 1.05f);
-  EXPECT_FLOAT_EQ(mix[kEngineMedium].pitch, 0.25f + 1.05f);
-  EXPECT_FLOAT_EQ(mix[kEngineHigh].pitch, 0.05f + 1.05f);
+  expectChannels(mix, &drone::ChannelSetting::pitch, 0.5f + 1.05f, 0.25f + 1.05f, 0.05f + 1.05f);
   // Before the build sets a motor class the tilt term is left out instead of dividing by zero.
   EXPECT_FLOAT_EQ(drone::engineMix(0.5f, 0.0f, 30.0f, 0, 0.8f, false)[kEngineLow].pitch, 1.3f);
 }
@@ -47,25 +66,20 @@
   EXPECT_EQ(drone::nextView(2), 0);
   EXPECT_EQ(drone::nextView(3), 0);
   EXPECT_EQ(drone::nextView(-4), 0);  // a damaged stored value
-  const struct {
-    int view, fov;
-    bool highPass;
-    float engine, fx;
-  } cases[] = {{0, 70, true, 0, 0}, {1, 65, false, 1, 0}, {2, 30, false, 1, 1}, {3, 55, false, 1, 1}};
-  for (const auto& c : cases) {
+  for (const auto& c : kViewCases) {
+    SCOPED_TRACE(testing::Message() << "view " << c.view);
     const drone::ViewSetup s = drone::viewSetup(c.view);
-    EXPECT_EQ(s.fieldOfView, c.fov) << "view " << c.view;
-    EXPECT_EQ(s.highPass, c.highPass) << "view " << c.view;
-    EXPECT_EQ(s.engineBlend, c.engine) << "view " << c.view;
-    EXPECT_EQ(s.fxBlend, c.fx) << "view " << c.view;
+    EXPECT_EQ(s.fieldOfView, c.fov);
+    EXPECT_EQ(s.highPass, c.highPass);
+    EXPECT_EQ(s.engineBlend, c.engine);
+    EXPECT_EQ(s.fxBlend, c.fx);
   }
 }
 
 TEST(CameraViews, FieldOfViewWidensWithSpeedOnlyInTheNearViews) {
-  EXPECT_FLOAT_EQ(drone::flightFieldOfView(0, 70, 80.0f), 74.0f);  // |v| = 20 m/s
-  EXPECT_FLOAT_EQ(drone::flightFieldOfView(1, 65, 20.0f), 66.0f);  // |v| = 10 m/s
-  EXPECT_FLOAT_EQ(drone::flightFieldOfView(2, 30, 80.0f), 30.0f);
-  EXPECT_FLOAT_EQ(drone::flightFieldOfView(3, 55, 80.0f), 55.0f);
+  for (const auto& c : kViewCases) {
+    EXPECT_FLOAT_EQ(drone::flightFieldOfView(c.view, c.fov, c.speed), c.flightFov) << "view " << c.view;
+  }
 }
 
 TEST(WindNoise, PlaysAboveThirtyInTheNearViews) {
